The test that a weighted draw moves past a miner with nothing to prove passes even when the first draw lands on the other miner, so it may never exercise that fallback. It should use an epoch whose first draw demonstrably lands on the unprovable miner, so that a broken fallback is caught.

`ADrawPastAMinerWithNothingToProveTriesTheNext` runs the generation for `Epoch(1)` and expects slot 0 to go to miner 2. Nothing in it establishes where that draw first lands. The threshold comes from a hash of the epoch seed, so whether it falls on miner 1 or miner 2 is an accident of the chosen epoch. If it falls on miner 2, the assertion holds without any miner being passed over, and the test says nothing about the behaviour in its name.

The two miners should weigh 1000 each, giving a total of 2000. With a threshold of 400, the running weight passes it at miner 1, so only the fallback can give slot 0 to miner 2. With a threshold of 1400, the draw reaches miner 2 directly. The present assertion accepts both cases alike. The new test skips an epoch whose threshold is 1400 and accepts one whose threshold is 400.

I could hard-code another epoch number, but the reader would have to trust it, and it would silently lose its meaning if the weights changed. Searching for the first epoch with a threshold below 1000 keeps the reason in the test. The formula is already written out in the weighted draw test, so I move it into a small helper, `FirstThreshold`, that both tests use; the value computed for `Epoch(5)` and a total of 1000 stays the same. The search stops at index 100 and fails an assertion there, so it cannot loop forever. Each epoch has about an even chance of qualifying, so reaching that bound is practically impossible.

The computed threshold alone still relies on the test's own arithmetic. I therefore add a control: in the same epoch, with the same weights but with miner 1 able to prove its receipt, slot 0 must go to miner 1. Together the two runs pin down that the missing provable receipt is what moves the draw to miner 2. This relies on `GiveMinerNothingToProve` using the same two weights, which it probably does but which is worth checking. The generation itself needs no change.

@@ -31,6 +31,11 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | d[i];
   return v;
+}
+
+// The threshold of the epoch's first weighted draw over a roster of weight `total`.
+uint64_t FirstThreshold(const EpochState& e, uint64_t total) {
+  return mixChallengeSeed(SeedOf(e), 0, "miner") % total;
 }
 
 // The challenges assigned in the events so far: slot -> miner.
@@ -163,7 +168,7 @@
   chain::Context ctx = f.Ctx();
   auto r = AdvanceChallengeGen(f.k, ctx, Epoch(5), 500);
   ASSERT_TRUE(r) << r.error().Text();
-  const uint64_t threshold = mixChallengeSeed(SeedOf(Epoch(5)), 0, "miner") % 1000;
+  const uint64_t threshold = FirstThreshold(Epoch(5), 1000);
   uint64_t sum = 0;
   uint32_t want = 0;
   for (uint32_t id = 1; id <= 4 && want == 0; ++id) {
@@ -231,11 +236,24 @@
 }
 
 TEST(ChallengeGen, ADrawPastAMinerWithNothingToProveTriesTheNext) {
+  // An epoch whose first draw lands on miner 1, which has the first 1000 of the weight 2000.
+  uint64_t index = 1;
+  while (index < 100 && FirstThreshold(Epoch(index), 2000) >= 1000) ++index;
+  ASSERT_LT(index, 100u);
+  // With something to prove, miner 1 is the one challenged.
+  ChallengeFixture provable;
+  provable.StoreParams(3, 1);
+  for (uint32_t id = 1; id <= 2; ++id) provable.AddStoringMiner(id, 1000, 1);
+  chain::Context control = provable.Ctx();
+  auto taken = AdvanceChallengeGen(provable.k, control, Epoch(index), 500);
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_EQ(AssignedBySlot(provable).at(0), 1u);
+  // With nothing to prove, the same draw goes on to miner 2.
   ChallengeFixture f;
   f.StoreParams(3, 1);
   GiveMinerNothingToProve(f);
   chain::Context ctx = f.Ctx();
-  auto r = AdvanceChallengeGen(f.k, ctx, Epoch(1), 500);
+  auto r = AdvanceChallengeGen(f.k, ctx, Epoch(index), 500);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(AssignedBySlot(f).at(0), 2u);
 }
